The spawner tests barely check where a floating bar is drawn. Raising the object only has to move its bar up by some amount, and the bars in these tests are made with a zero offset, so a wrong distance or a mishandled offset would pass. The tests should pin the exact screen position for a raised object and for a bar with a world offset, including when its object turns or moves.

The placement test has an exact check only for the centre of the screen. Once the object moves to {0, 1, 0}, the sole condition on the bar's position is that `rect.y` is less than 360 - 5. A bar at 354 satisfies that, and so does one far off the top edge, so a wrong projection scale, or a mix-up between window and reference pixels, goes unnoticed. The horizontal position is not checked there either. Separately, `Make` always writes {0, 0, 0} into `offset`, which means that adding the offset, subtracting it or turning it with the object all give the same anchor.

The right distance follows from the camera in the test. It looks along +z from ten units away with a 60 degree vertical field of view, so the upper half of the picture spans 10 * tan(30) units. `UiDrawItem` uses a 1280x720 reference by default, and half of that height is 360 pixels. One unit is therefore 36 * sqrt(3), about 62.354 reference pixels. The 1920x1080 screen has the same 16:9 shape as the reference, so the same figure holds horizontally. For the object at {0, 1, 0} the bar's top edge belongs at 360 - 62.354 - 5, about 292.646, with `rect.x` still 600. The present check accepts 354; the new one rejects it. A near comparison with that value also implies the old less-than condition, so nothing is loosened.

For the offset I let `Make` take it as a last parameter that defaults to zero, so existing calls keep their meaning. Assigning `offset` on the returned spawner would be shorter, but by then `Spawn` has already run and the bar of an active object probably exists with the offset it was made with. The value has to be in place before `Spawn`, which is exactly where `Make` assigns it now.

The offset case fits after the behind-the-camera step, because the first object is then at {0, 0, -20} and contributes no item, leaving the second bar alone in the list. I use {2, 1, 0}, with different horizontal and vertical parts, so swapped axes show up. The expected left edge is 640 + 124.708 - 40, about 724.708, and the expected top edge is again about 292.646.

`FloatingBar` describes its anchor as the target's position plus a world offset, so turning the object by 180 degrees about z must leave the rect where it is. If the offset turned with the object, the bar would land near 475.292 and 417.354 instead. Moving that turned object to {0, -1, 0} then cancels the vertical part, so the top edge returns to 355 while the left edge stays put. That shows the bar still follows the object. I allow a hundredth of a pixel, since these values go through a tangent and a perspective divide in float.

@@ -10,10 +10,10 @@
 namespace {
 
 struct Spawner : uitest::UiTest {
-  ValueBarSpawner& Make(const std::string& name, bool active = true) {
+  ValueBarSpawner& Make(const std::string& name, bool active = true, Vec3 offset = {0, 0, 0}) {
     GameObject& o = world.CreateObject(name);
     auto& s = o.AddComponent<ValueBarSpawner>();
-    s.offset = {0, 0, 0};
+    s.offset = offset;
     o.SetActive(active);
     world.Spawn(o);
     return s;
@@ -92,18 +92,40 @@
   EXPECT_NEAR(360 - 5, items[0].rect.y, 1e-3);
   EXPECT_EQ(80.0f, items[0].rect.width);
 
-  // Higher in the world is higher on the screen.
+  // Higher in the world is higher on the screen, by what the camera shows: ten units away, half
+  // the screen's height (360 reference pixels) spans 10 * tan(30 degrees) units.
+  const float pixelsPerUnit = 36 * 1.7320508f;
   s.transform().SetPosition({0, 1, 0});
   items.clear();
   ui->CollectDraw(items, &cam);
   ASSERT_EQ(1u, items.size());
-  EXPECT_LT(items[0].rect.y, 360 - 5);
+  EXPECT_NEAR(640 - 40, items[0].rect.x, 1e-2);
+  EXPECT_NEAR(360 - pixelsPerUnit - 5, items[0].rect.y, 1e-2);
 
   // Behind the camera it is not drawn at all (not mirrored onto the screen).
   s.transform().SetPosition({0, 0, -20});
   items.clear();
   ui->CollectDraw(items, &cam);
   EXPECT_TRUE(items.empty());
+
+  // The offset is a world one: it moves the bar off its object and does not turn with it.
+  ValueBarSpawner& shifted = Make("Diver", true, {2, 1, 0});
+  for (float roll : {0.0f, 180.0f}) {
+    shifted.transform().SetEulerAngles({0, 0, roll});
+    items.clear();
+    ui->CollectDraw(items, &cam);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_NEAR(640 + 2 * pixelsPerUnit - 40, items[0].rect.x, 1e-2);
+    EXPECT_NEAR(360 - pixelsPerUnit - 5, items[0].rect.y, 1e-2);
+  }
+
+  // The bar still follows the turned object.
+  shifted.transform().SetPosition({0, -1, 0});
+  items.clear();
+  ui->CollectDraw(items, &cam);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_NEAR(640 + 2 * pixelsPerUnit - 40, items[0].rect.x, 1e-2);
+  EXPECT_NEAR(360 - 5, items[0].rect.y, 1e-2);
 }
 
 }  // namespace
